The damaged-FAT test covers chains that loop or leave the data area, but no chain with an entry marked free or bad, which the reader must also reject. It also never shows that the undamaged partition reads cleanly, so its failures cannot be pinned on the damage.

The chain cases here cover two kinds of broken link: one that returns to an earlier cluster and one that points outside the data area, as 0xFF00 does. `FatTable::Chain` promises more than that, because its contract also names a free or bad cluster inside a chain as an error. On FAT16 those are the entry values 0 and 0xFFF7, and no case writes either of them. A reader that took 0 for an end mark would list a damaged folder as if it were sound, and this table would not notice.

The second gap is the missing control. Every case expects a failure, and the loop that runs them probably accepts a failed mount as well as a failed walk. If the partition were copied from the wrong sectors, all cases could pass without testing any damage. I therefore mount the undamaged `fat16` bytes through a `MemoryDisk` first and require `Walk` to succeed. I also check that `bootmgr` and `zorbelt` lie inside the copy, because they are search results and the damage functions use them as offsets. These are `ASSERT` checks, since the cases mean nothing once one of them fails.

For the new cases I reuse `link` on the first cluster of the file and of the folder, as the existing cases do, rather than adding another fixture image. The file and the folder each get both values, because a short file chain can also be caught by comparing it with the file's size, while a folder has no size to compare. The folder cases therefore depend on the chain check itself.

For example, `link(b, cluster(bootmgr), 0xFF00)` already has to fail today, whereas 0 or 0xFFF7 in the same entry is untested. With the new cases, both values must make the mount or the walk fail, for `bootmgr` and for `zorbelt` alike. The same bytes without damage must mount and walk without an error. The reader itself needs no change if it keeps the contract of `Chain`.

@@ -171,6 +171,17 @@
             bytes[fat + copy * fatBytes + from * 2 + 1] = static_cast<std::uint8_t>(to >> 8);
         }
     };
+    // Undamaged, the same bytes mount and read whole: what fails below fails because of the damage.
+    ASSERT_LT(bootmgr, fat16.size());
+    ASSERT_LT(zorbelt, fat16.size());
+    {
+        MemoryDisk disk(fat16, 512);
+        std::unique_ptr<MountedVolume> mounted;
+        ASSERT_TRUE(Mount(disk, 0, disk.SectorCount(), FsType::kFat16, mounted).Succeeded());
+        std::set<std::string> paths;
+        ASSERT_TRUE(Walk(*mounted->Root(), "::/", paths).Succeeded());
+        ASSERT_FALSE(paths.empty());
+    }
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -182,7 +193,11 @@
         {"huge sectors per cluster", [](auto& b) { b[13] = 0x80; }},
         {"a file's chain loops", [&](auto& b) { link(b, cluster(bootmgr) + 1, cluster(bootmgr)); }},
         {"a chain leaves the data area", [&](auto& b) { link(b, cluster(bootmgr), 0xFF00); }},
+        {"a file's chain has a free cluster", [&](auto& b) { link(b, cluster(bootmgr), 0); }},
+        {"a file's chain has a bad cluster", [&](auto& b) { link(b, cluster(bootmgr), 0xFFF7); }},
         {"a folder never ends", [&](auto& b) { link(b, cluster(zorbelt), cluster(zorbelt)); }},
+        {"a folder's chain has a free cluster", [&](auto& b) { link(b, cluster(zorbelt), 0); }},
+        {"a folder's chain has a bad cluster", [&](auto& b) { link(b, cluster(zorbelt), 0xFFF7); }},
         {"the image is cut short", [](auto& b) { b.resize(b.size() / 2); }},
         {"a file larger than the volume", [&](auto& b) { b[bootmgr + 31] = 0xF0; }},
         {"a file larger than its chain", [&](auto& b) { b[bootmgr + 30] = 0x10; }},
